Dissolve effects only handle the renderers and materials they find on the first dissolve. A renderer appended to `_targetRenderers` after that makes the next dissolve or reset read past the end of the recorded lists. A renderer that had no material then, but has been given one since, stays out of every later dissolve and loses that material on reset. Appended renderers, and those given a material later, should join the next dissolve and get their own material back on reset. A renderer that was never swapped should keep its material. Existing copies must still be reused.

The root of the problem is that `SwitchToDisolveMaterials` does all its recording once. The `_madeCopies` flag guards the whole block, so `_originalMaterials` and `_dissolveMaterials` get the length `_targetRenderers` has on the first switch, and each entry is whatever the renderer wore at that moment. The comment above the function admits the consequence: the target list must keep its length from then on. But `_targetRenderers` is a public vector, and nothing enforces that rule.

Take two renderers, dissolve once, then append a third. Under the present lines both recorded lists still hold two entries, while the swap loop runs to `_targetRenderers.size()`, which is 3. It reads `_dissolveMaterials[2]`, past the end of the vector, which is undefined behaviour. `RestoreOriginals` makes the same mistake with `_originalMaterials[2]`. Under the new lines the lists grow to three on the next switch, the third entry has no copy yet, and it gets one. If a reset comes before that switch, the restore loop stops at index 1 and leaves the new renderer alone.

The second case involves no bad index, so it is easier to miss. A renderer has no material on the first switch, so its original and its copy are both null. Later it is given material X. The next switch finds no copy and leaves the renderer alone, so X does not dissolve. Then `Reset` runs `RestoreOriginals`, which writes the recorded null over X, and the renderer ends up with no material. With the new lines the next switch records X, swaps in a copy of it, and the reset puts X back. If the reset comes first, the entry has no copy, so X stays where it is.

I want the decision made per entry rather than once per component. The test is whether `_dissolveMaterials[i]` holds a copy. Testing the original instead would be wrong, because an original that has been destroyed reads as null through its `Ref` while the renderer may still be wearing the copy, and the code would then treat the entry as if it had no copy. Entries that have a copy are skipped, so repeated dissolves keep the same copies and renderers already handled behave as before.

The simpler option is to clear both lists and record everything again on every switch. That goes wrong when a running dissolve is turned round: the renderers are wearing the copies then, so the copies would be recorded as originals and a reset could never get back to the real materials. It would also make new copies for renderers that already have one. Growing the lists and filling only the gaps avoids both.

A related trap remains for late entries. A renderer may be given its material from another target in the middle of a dissolve, or the same renderer may be listed a second time while swapped. In both cases `sharedMaterial()` returns one of our own copies. The `OriginalOf` helper looks for that material among the copies and returns the original recorded beside it, so the entry joins the existing pair and a reset restores the real material.

Recording on later switches also makes `_materialMapping` riskier than it was. Its keys are plain addresses, and between two dissolves a material can be destroyed and a new one allocated at the same address. A lookup could then give the new material a copy of the old one. While everything was recorded in a single pass this could hardly happen. I rebuild the map from the recorded pairs at the start of each switch; a destroyed original reads as null there and drops out. The cost is one short loop per dissolve, not per frame.

Entries still have to keep their positions, because the lists are matched by index. Reordering the targets would pair a renderer with another one's material, as it does today, and tracking renderers by identity would need state that the class does not hold. The comment should therefore say that new entries go at the end, instead of requiring a fixed length. I only ever grow the lists, so a shortened target list behaves as it does now.

One effect reaches callers. `GetMaterials` has entries for an appended renderer once the next switch has run, and a renderer that contributed nulls contributes its material and copy after it is picked up. The player code colours every material in that list, so newly picked-up materials get the colours too. Its comment should say that the entries reflect the last switch.

Tests should pin down four things. An appended renderer dissolves and gets its material back, and a reset before the next dissolve does not touch it. A renderer given a material late is swapped, then restored. A reset leaves an entry that was never swapped alone. The copies from the first dissolve are the same objects after a later one that picks up a new renderer.

@@ -11,19 +11,42 @@
 #include "engine/rendering/Shader.h"
 #include "engine/rendering/Texture.h"
 
+namespace {
+// The original behind a material that is itself one of the copies; any other material as it is. A
+// renderer can come by a copy when it is given the material of one that is dissolving.
+Engine::Material* OriginalOf(Engine::Material* material,
+                             const std::vector<Engine::Ref<Engine::Material>>& originals,
+                             const std::vector<Engine::Ref<Engine::Material>>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (material && copies[i].get() == material) return originals[i].get();
+    return material;
+}
+}  // namespace
+
 // Swaps renderers onto private material copies and moves one shared value on those copies over
 // time. DissolveIn and DissolveOut go through Begin, which makes the swap and sets the direction;
 // Update then steps the value and reports arrival at 1 to the subclass through OnDissolvedIn.
-// Copies are made on the first switch and reused by later ones. The original and copy lists run
-// parallel to _targetRenderers by index, so that list must keep its length from then on.
+// A renderer's copy is made on the first switch that finds it with a material and reused by later
+// ones. The original and copy lists run parallel to _targetRenderers by index, so its entries must
+// keep their places; new ones go at the end and are taken up by the next switch.
 void DissolveMaterialEffect::SwitchToDisolveMaterials() {
-    if (!_madeCopies) {
-        _madeCopies = true;
-        _originalMaterials.assign(_targetRenderers.size(), nullptr);
-        _dissolveMaterials.assign(_targetRenderers.size(), nullptr);
-        for (std::size_t i = 0; i < _targetRenderers.size(); ++i) {
+    _madeCopies = true;
+    if (_dissolveMaterials.size() < _targetRenderers.size()) {
+        _originalMaterials.resize(_targetRenderers.size());
+        _dissolveMaterials.resize(_targetRenderers.size());
+    }
+    // The map's keys are plain addresses, which a new material can take over from a destroyed one.
+    // So it is filled again from the recorded pairs, where a destroyed original reads as null.
+    _materialMapping.clear();
+    for (std::size_t i = 0; i < _originalMaterials.size(); ++i)
+        if (const Engine::Material* original = _originalMaterials[i].get())
+            _materialMapping[original] = _dissolveMaterials[i].get();
+    for (std::size_t i = 0; i < _targetRenderers.size(); ++i) {
+        // No copy yet: the renderer is new to the list, or had no material at the earlier switches.
+        if (!_dissolveMaterials[i].get()) {
             const Engine::Renderer* renderer = _targetRenderers[i].get();
-            Engine::Material* original = renderer ? renderer->sharedMaterial() : nullptr;
+            Engine::Material* original =
+                renderer ? OriginalOf(renderer->sharedMaterial(), _originalMaterials, _dissolveMaterials) : nullptr;
             _originalMaterials[i] = original;
             if (!original) continue;
             // Renderers sharing a material share its copy as well, so one write to the copy
@@ -44,8 +67,8 @@
             _ownedCopies.push_back(std::move(copy));
         }
     }
-    // Runs on every switch, since a reset may have put the originals back. A renderer that had no
-    // material has no copy and is left alone.
+    // Runs on every switch, since a reset may have put the originals back. A renderer still without
+    // a material has no copy and is left alone.
     for (std::size_t i = 0; i < _targetRenderers.size(); ++i)
         if (Engine::Renderer* renderer = _targetRenderers[i].get())
             if (Engine::Material* copy = _dissolveMaterials[i].get()) renderer->sharedMaterial(copy);
@@ -72,16 +95,21 @@
 }
 
 void DissolveMaterialEffect::RestoreOriginals() {
-    // Before the first switch no originals are recorded, and restoring would index empty lists.
-    if (!_madeCopies) return;
-    for (std::size_t i = 0; i < _targetRenderers.size(); ++i)
-        if (Engine::Renderer* renderer = _targetRenderers[i].get()) renderer->sharedMaterial(_originalMaterials[i].get());
+    // Stops at the end of the recorded entries: there are none before the first switch, and none for
+    // renderers added since the last one. An entry without a copy was never swapped, so its renderer
+    // keeps whatever material it has been given.
+    for (std::size_t i = 0; i < _targetRenderers.size() && i < _dissolveMaterials.size(); ++i) {
+        if (!_dissolveMaterials[i].get()) continue;
+        if (Engine::Renderer* renderer = _targetRenderers[i].get())
+            renderer->sharedMaterial(_originalMaterials[i].get());
+    }
 }
 
 void DissolveMaterialEffect::Reset() { RestoreOriginals(); }
 
-// Entries follow the renderers, so three renderers sharing one material give six entries, and a
-// renderer without a material contributes nulls.
+// Entries follow the renderers as of the last switch, so three renderers sharing one material give
+// six entries, and a renderer without a material contributes nulls. A renderer added to the list
+// since then has no entries yet.
 std::vector<Engine::Material*> DissolveMaterialEffect::GetMaterials() const {
     std::vector<Engine::Material*> list;
     if (!_madeCopies) return list;
